In the preview tests, a failure can spread beyond the test it belongs to. If the preview does not close when it should, `exec` never returns and the tests after it do not run. The zoom test can click forever in the same way. When an announced message box never appears, `cleanup` stops early and leaves the dialogs and hooks installed for the next test. Checks meant to run inside the open preview can also be skipped without any failure. Such faults should fail their own test within a bounded time and leave nothing behind. Also cover closing the window without its Close button.

The tests are sound while the preview behaves. The weakness is in what happens when it does not. A regression in the window should cost one failed test with a readable message. Under the present lines it can cost the whole executable, or disturb a test that has nothing to do with the fault.

The first problem is `preview.exec()`, which returns only once the window is closed. `runPreview` relies on a single click on `closePreview` to get there. If that button stopped working, or if `uitest::whenModal` never called back because the window was not modal, nothing would end the loop. `failedLayoutClosesThePreview` is more exposed still: it calls `exec` directly and expects the error box to close the window, which is exactly the behaviour that may be broken.

By default QtTest has its own limit of five minutes for a test function, but reaching it ends the process. The remaining tests then never run, and the message says nothing about the preview. I want a shorter limit that ends only the loop in question, so that the test can return and the next one can start.

A single-shot `QTimer` fits, because `exec` runs an event loop and the timer fires inside it. On timeout it records a failure with `QTest::qFail`, which the hooks in this file already use, and then calls `preview.close()`. I prefer `close()` to another click on the button, since a broken button is one of the faults the limit has to survive. The timer is a local variable next to the `exec` call, so it goes away whether `exec` returns or throws.

I set the limit to 60000 milliseconds. The `QTRY` macros wait five seconds by default, and a test makes only a few such waits while its window is open, so a slow machine should stay well below a minute. It is also clearly below QtTest's five minutes. A tighter value would report a failure sooner, but it would risk failing a healthy run on a loaded machine.

The second problem in `runPreview` is that nothing records whether `whileShown` ran. If the window closed on its own before the callback came, `exec` would return and every check inside the lambda would be skipped. A test whose checks all sit in that lambda would then pass without having checked anything. Setting a flag at the start of the callback and verifying it after `exec` closes this hole. In a healthy run the flag is always set, because it is the callback that brings about the closing.

The third problem is the lifetime of that callback. It captures `preview` and `whileShown` by reference. If `exec` throws while laying out the first page, `runPreview` is left while the callback is probably still waiting for a modal window. It could then run in a later test with references to objects that are gone. The new time limit would make this state reachable in one more way, so it has to be dealt with here.

I keep the flag in a `std::shared_ptr<bool>` owned by `runPreview` and give the callback a `std::weak_ptr` to it. Once `runPreview` has been left, by return or by exception, the weak pointer has expired and the callback returns before it touches any reference. Cancelling the registration would be more direct, but I know of no such function in the test support, and this way needs nothing from other files.

`cleanup` has a plain ordering mistake. It begins with `QVERIFY(m_dialogs->allShown())`, and a failed `QVERIFY` returns from the function. Take a test that announces one box which never appears: `allShown()` is false, `cleanup` returns at once, `m_dialogs` stays alive, and both hooks stay installed, including any lambda of the test that refers to dead local variables. `ScriptedDialogs` is installed for its lifetime, so if the old object is replaced only after a new one is built, its destructor may well take the new installation away.

With the new order, the same test stores false in a local variable first, then releases the dialogs and both hooks, and only then fails on the stored value. The verdict is unchanged and the next test starts clean. A test whose boxes were all shown stores true and passes as it does today.

The pinned date belongs in the same place. `givesTheWindowlessLayoutsPages` restores it with `platform::setToday(QDate())` in its own body, after the preview has run, so an exception from the layout would skip that line. Moving the call into `cleanup` makes it independent of how the test ends. For the other tests the call should change nothing, since an invalid date is already what brings the real one back.

The zoom test has a loop of its own that may not end: it clicks `zoomIn` while the button is enabled. The timer cannot be relied on there, because the clicks probably go straight to the button without returning to the event loop. With `zoomStep` at 1.25, going from 0.5 to `maxZoom`, which is 4.0, takes 10 clicks, and even from `minZoom`, 0.1, it takes 17. Today a button that stays enabled is clicked forever. With a ceiling of 50 clicks the loop ends, and a new check that the button is disabled then fails. In a healthy run the number of clicks is the same as before.

The limit depends on `close()` ending `exec`, so that deserves a test. The new case waits for five layout calls of a report of 1000000 pages, calls `preview.close()` and notes that the window is gone. `runPreview` then finds the window hidden and does not click, so it is `close()` that ended the loop. The case also checks that the document is unfinished and that the number of layout calls does not rise during a further 50 milliseconds. It stands for the user who closes the window by its frame.

The two tests that call `exec` directly go through the limited version as well. In `failedFirstPageReachesTheCaller` the exception passes through it unchanged, so `QVERIFY_THROWS_EXCEPTION` sees the same `std::runtime_error`. If the exception were ever swallowed and the window opened, the test would fail after the limit and not hang. No existing check is dropped or loosened, and the only new include is the one for `QTimer`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 
@@ -34,20 +35,50 @@
     return QStringLiteral("Página %1 de %2").arg(page).arg(count);
 }
 
+// How long a preview may stay open, in milliseconds: far more than the waits of any test here, and
+// well below the five minutes after which QtTest ends the whole program, with the tests still to
+// come.
+constexpr int openLimit = 60000;
+
+// Runs the preview's exec. A window still open after openLimit fails the test and is closed, so
+// that exec returns and the next test gets its turn.
+void execWithinLimit(PreviewWindow& preview)
+{
+    // A local timer, so it is gone as soon as exec returns or throws.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &preview, [&preview] {
+        QTest::qFail("the preview was not closed in time", __FILE__, __LINE__);
+        // Not a click on the Close button, which may be the very thing that fails.
+        preview.close();
+    });
+    limit.start(openLimit);
+    preview.exec();
+}
+
 // Runs `whileShown` inside the preview's own loop once it is open, then
-// closes it as the user does; returns when exec returned.
+// closes it as the user does; returns when exec returned. Fails the test when
+// `whileShown` never had its turn, as its checks would be missed in silence.
 void runPreview(PreviewWindow& preview, const std::function<void()>& whileShown)
 {
+    // Whether whileShown had its turn. The callback below holds it weakly: when exec throws or the
+    // window never becomes modal, the callback can outlive this call, and the expired pointer then
+    // keeps it from the references it captured.
+    const auto looked = std::make_shared<bool>(false);
     // Registered before exec, because exec does not return until the window closes. A failed check
     // inside whileShown leaves just that lambda, so the click below still closes the window and
     // the test ends instead of hanging.
-    uitest::whenModal([&](QWidget*) {
+    uitest::whenModal([&, alive = std::weak_ptr<bool>(looked)](QWidget*) {
+        if (alive.expired())
+            return;
+        *looked = true;
         whileShown();
         // The window may already have closed itself, and then there is nothing to click.
         if (preview.isVisible())
             QTest::mouseClick(preview.closePreview, Qt::LeftButton);
     });
-    preview.exec();
+    execWithinLimit(preview);
+    QVERIFY2(*looked, "the preview closed before the test could look at it");
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     void answersWhileTheRowsAreStillBeingRead();
     void navigationMovesAndStopsAtTheEnds();
     void closingStopsTheLayout();
+    void closingWithoutTheButtonEndsExec();
     void failedLayoutClosesThePreview();
     void failedFirstPageReachesTheCaller();
     void zoom();
@@ -103,13 +135,19 @@
 
 void TestPreview::cleanup()
 {
-    // Catches a message box that a test announced but that did not appear.
-    QVERIFY(m_dialogs->allShown());
+    // Noted here and checked at the end: a failed QVERIFY returns at once, and everything below
+    // would stay as this test left it.
+    const bool allShown = m_dialogs->allShown();
+    // Before init makes the next one, so that two are never installed at a time.
     m_dialogs.reset();
     // The hooks outlive a single test, while the lambdas that tests install refer to local
     // variables that are gone by now.
     setPdfPathChooser({});
     setPrintDialogRunner({});
+    // An invalid date brings the real one back, for a test that pinned it.
+    platform::setToday(QDate());
+    // Catches a message box that a test announced but that did not appear.
+    QVERIFY(allShown);
 }
 
 void TestPreview::opensOnFirstPageWhileTheRestIsLaidOut()
@@ -219,7 +257,7 @@
         QTRY_VERIFY(preview.layoutFinished());
         QCOMPARE(preview.pageNumber->text(), pageLabel(1, int(alone.document().pages.size())));
     });
-    platform::setToday(QDate());
+    // The date stays pinned until cleanup, which gives it back however this test ends.
     // Makes sure the comparison covers a long report and not one finished in a step or two.
     QVERIFY(alone.document().pages.size() > 50);
     QCOMPARE(layout.document().pages.size(), alone.document().pages.size());
@@ -339,8 +377,9 @@
     };
     m_dialogs->expect(DialogKind::Error, QStringLiteral("Conexão perdida."));
     PreviewWindow preview(report.source(), QStringLiteral("Listagem"));
-    // The box closes the window: exec returns without the user.
-    preview.exec();
+    // The box closes the window: exec returns without the user. Nobody clicks here, so a window
+    // that stayed open would be ended by the limit, which fails the test.
+    execWithinLimit(preview);
     QVERIFY(!preview.isVisible());
     // The failed call is not tried again.
     QCOMPARE(report.calls(), 3);
@@ -353,9 +392,32 @@
     // expected, since the caller is the one to report it.
     report.onCall = [](int) { throw std::runtime_error("Conexão perdida."); };
     PreviewWindow preview(report.source(), QStringLiteral("Listagem"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, preview.exec());
+    // Within the limit, because a window that opened after all would wait for a user.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, execWithinLimit(preview));
     QVERIFY(!preview.isVisible());
     QCOMPARE(report.calls(), 1);
+}
+
+// The user can also close the window by its frame. The limit on exec closes it
+// the same way, so it only works while this does.
+void TestPreview::closingWithoutTheButtonEndsExec()
+{
+    // Far longer than the test waits for, so the layout is still running at the close.
+    GrowingSource report(1000000);
+    PreviewWindow preview(report.source(), QStringLiteral("Listagem"));
+    bool closed = false;
+    runPreview(preview, [&] {
+        QTRY_VERIFY(report.calls() >= 5);
+        preview.close();
+        // With the window gone runPreview clicks nothing, so it is close() that ends exec.
+        closed = !preview.isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(!report.document().finished);
+    // As with the button, no layout step may be left in the queue.
+    const int calls = report.calls();
+    QTest::qWait(50);
+    QCOMPARE(report.calls(), calls);
 }
 
 void TestPreview::zoom()
@@ -389,10 +451,14 @@
         QTest::mouseClick(preview.zoomOut, Qt::LeftButton);
         QVERIFY(preview.pageView->width() < page.width());
 
-        // Ends because the button is disabled once the largest zoom is reached. The last step must
-        // stop exactly at maxZoom, even where a full step would go past it.
-        while (preview.zoomIn->isEnabled())
+        // Ends because the button is disabled once the largest zoom is reached. Even from minZoom
+        // that takes 17 steps, so mostSteps is met only by a button that stays enabled. The limit
+        // on exec is no help against that, as its timer may never get its turn in this loop.
+        constexpr int mostSteps = 50;
+        for (int step = 0; step < mostSteps && preview.zoomIn->isEnabled(); ++step)
             QTest::mouseClick(preview.zoomIn, Qt::LeftButton);
+        QVERIFY(!preview.zoomIn->isEnabled());
+        // The last step must stop exactly at maxZoom, even where a full step would go past it.
         QCOMPARE(preview.zoom(), PreviewWindow::maxZoom);
         QVERIFY(preview.zoomOut->isEnabled());
 
